The capture benchmark measures the platform's screen only through MIT-SHM. `X11Options::use_shm` can turn MIT-SHM off, and a server may not offer it, but nothing here says what a 1080p capture costs then, so a slowdown on that path goes unnoticed. Please have the benchmark also time a capture with MIT-SHM off, beside a plain X11 GetImage of the same area, both bare and with one copy of the pixels. Print those two ratios after the present ones. The existing benchmark names and ratio labels must stay as they are; a longer default run is acceptable.

`BM_CaptureDisplayInto` builds its screen with `make_x11_screen({.display = server->display_name()})`. It leaves `use_shm` at its default, which is true in `X11Options`, so the capture goes through MIT-SHM whenever the server offers it, and the Xvfb that the benchmark starts does offer it. The two ratios printed at the end both have this benchmark on top and a raw ShmGetImage figure below. Whatever the backend does with `use_shm` false is therefore never timed, although callers can ask for it and a server without the extension probably leads to the same code.

The missing part has two sides. I need the platform's capture with the option off, and I need something fair to divide it by. Dividing it by the ShmGetImage figures would mostly show how much slower the socket is than shared memory, which is a property of the X server and not of our code. The useful denominator is a plain `xcb_get_image` of the same root window area, because that request has to move the same pixels over the same kind of connection.

For the capture side I turn the body of `BM_CaptureDisplayInto` into a helper, `capture_display_into`, that takes `use_shm` and hands it to the options. The two benchmarks become one-line wrappers. The file already does this for the raw side, where `BM_RawShmGetImageAndCopy` only calls `raw_shm_get_image(state, true)`. `BENCHMARK_CAPTURE` could register both variants without wrappers, but it adds a slash and a case name to the benchmark's name. `print_ratio` looks benchmarks up by name, and someone may be filtering on `BM_CaptureDisplayInto`, so I keep that name exactly. Passing true gives the same value as the default, so the existing measurement does not change.

For the raw side I write a separate `raw_get_image` and do not add a mode to `raw_shm_get_image`. The plain request needs no segment to create, attach and detach, and its pixels arrive inside the reply and not at a shared address. One function for both would branch at nearly every step. The cost of keeping them apart is a few repeated lines for the connection and the root window, which I accept in a benchmark.

The plain request also gets a bare and a copying variant. `PixelBuffer` can hold lent memory, so a backend could in principle keep the reply itself as the frame, and the bare figure is the right yardstick for that. A backend that moves the pixels into the frame's own buffer should be compared with the figure that includes one copy. I do not know from here which of the two the backend does, so that still has to be checked; with both ratios printed, the output is useful either way.

Ownership of the reply needs care. The pixels that `xcb_get_image_data` returns lie inside the reply, so the copy and the `DoNotOptimize` calls must come before `std::free(reply)`. The allocation and the free of each reply stay inside the timed loop on purpose, since a client that uses this request pays for them on every capture.

The copy length also needs a check. The benchmark assumes four bytes per pixel, so a 1920 by 1080 area is 8294400 bytes, and `memcpy` would read that many from the reply. If the server answered with one byte per pixel, the reply would carry only 2073600 bytes and the copy would run past its end. I therefore compare `xcb_get_image_data_length(reply)` with the expected size and treat a mismatch like a missing reply: free it, call `SkipWithError` and leave the loop. Freeing a null reply is harmless, so one branch serves both cases. The bare variant makes the same check, which keeps its bytes-per-second figure honest.

The output changes only by addition. A full run today ends with `capture / raw shm get_image` and `capture / raw shm get_image and one copy`. Afterwards those two lines come first, followed by `no-shm capture / get_image` and `no-shm capture / get_image and one copy`. With `--benchmark_filter=NoShm`, no benchmark matches today. Afterwards only `BM_CaptureDisplayIntoNoShm` runs, and no ratio is printed, because `print_ratio` prints nothing when either side did not run.

The default run gets longer, because three more benchmarks join the five interleaved repetitions. I leave that count alone: the repetitions exist so that the fastest one is little disturbed by other load, and the new ratios need that as much as the old ones do. Anyone who wants only the MIT-SHM figures can filter by name. The comment at the top of the file speaks only of MIT-SHM and of a single ratio, so it has to describe both pairs.

There is no unit test to extend, so the check is a run of the benchmark itself. It should list both captures and both plain GetImage variants without a skip message and print four ratios, the first two with their present labels. The bytes-per-second column of the new benchmarks should rest on 8294400 bytes per iteration, as `BM_CaptureDisplayInto` does, so that the rows can be compared directly.

@@ -1,5 +1,6 @@
-// 1080p capture through the platform's screen beside a bare MIT-SHM GetImage of the same area, on an
-// Xvfb of its own; prints the ratio of the two from the fastest of interleaved repetitions.
+// 1080p capture through the platform's screen beside a bare GetImage of the same area, once with
+// MIT-SHM on both sides and once without it, on an Xvfb of its own; prints the ratios of capture to
+// bare request from the fastest of interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,8 +24,10 @@
 
 std::unique_ptr<tervalo::testing::XvfbServer> server;
 
-void BM_CaptureDisplayInto(benchmark::State& state) {
-  auto screen = tervalo::platform::x11::make_x11_screen({.display = server->display_name()});
+// The platform's capture; without `use_shm` the backend has to do without MIT-SHM, as on a server
+// that does not offer it.
+void capture_display_into(benchmark::State& state, bool use_shm) {
+  auto screen = tervalo::platform::x11::make_x11_screen({.display = server->display_name(), .use_shm = use_shm});
   tervalo::platform::RgbaFrame frame;
   for (auto _ : state) {
     if (!screen->capture_display_into(0, frame)) {
@@ -35,7 +38,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_CaptureDisplayInto(benchmark::State& state) { capture_display_into(state, true); }
 BENCHMARK(BM_CaptureDisplayInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureDisplayIntoNoShm(benchmark::State& state) { capture_display_into(state, false); }
+BENCHMARK(BM_CaptureDisplayIntoNoShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bare ShmGetImage of the area; with `copy`, followed by the one copy into a buffer of our own that
 // a frame needs (its pixels must outlive the next capture).
@@ -75,6 +83,38 @@
 void BM_RawShmGetImageAndCopy(benchmark::State& state) { raw_shm_get_image(state, true); }
 BENCHMARK(BM_RawShmGetImageAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A bare GetImage of the area, whose pixels come over the connection inside the reply; with `copy`,
+// followed by one copy into a buffer of our own.
+void raw_get_image(benchmark::State& state, bool copy) {
+  xcb_connection_t* c = xcb_connect(server->display_name().c_str(), nullptr);
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+  std::vector<std::uint8_t> own(bytes);
+  for (auto _ : state) {
+    auto* reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, kWidth, kHeight, ~0U), nullptr);
+    if (reply == nullptr || xcb_get_image_data_length(reply) != static_cast<int>(bytes)) {
+      std::free(reply);
+      state.SkipWithError("GetImage failed");
+      break;
+    }
+    if (copy) {
+      std::memcpy(own.data(), xcb_get_image_data(reply), bytes);
+    }
+    benchmark::DoNotOptimize(own.data());
+    benchmark::DoNotOptimize(xcb_get_image_data(reply));
+    std::free(reply);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  xcb_disconnect(c);
+}
+
+void BM_RawGetImage(benchmark::State& state) { raw_get_image(state, false); }
+BENCHMARK(BM_RawGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawGetImageAndCopy(benchmark::State& state) { raw_get_image(state, true); }
+BENCHMARK(BM_RawGetImageAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +128,8 @@
   const int status = tervalo::bench::run_best_of(argc, argv, 5, [](const tervalo::bench::BestOfReporter& times) {
     times.print_ratio("capture / raw shm get_image", "BM_CaptureDisplayInto", "BM_RawShmGetImage");
     times.print_ratio("capture / raw shm get_image and one copy", "BM_CaptureDisplayInto", "BM_RawShmGetImageAndCopy");
+    times.print_ratio("no-shm capture / get_image", "BM_CaptureDisplayIntoNoShm", "BM_RawGetImage");
+    times.print_ratio("no-shm capture / get_image and one copy", "BM_CaptureDisplayIntoNoShm", "BM_RawGetImageAndCopy");
   });
   server.reset();
   return status;
